The playback tests in the Temas suite check what the music functions print by starting a stdout capture by hand, making the call, and ending the capture by hand. The code under test sits between two bookkeeping calls, and if it throws, the capture stays open and the next test that starts one aborts the run. Two tests also spell out the first line of the load error separately. Make the captures read as "what this call printed", make sure they end even when the call throws, and keep that error text in one place. The existing checks must stay as strict as they are.

The playback tests look at stdout because a track that fails to load is reported there. They do it in five places with the same three steps: testing::internal::CaptureStdout(), one or two calls into the music code, then testing::internal::GetCapturedStdout(). Nothing but the order of statements ties the first step to the last. A reader has to pair them by eye to learn which calls contribute to the text, and anyone inserting a statement has to notice whether it falls inside the captured stretch.

The pairing also has a weakness that is easy to miss. googletest allows one stdout capture at a time and aborts when a second is started while the first is open. If reproducir_musica or reproducir_musica_para_nivel throws, control leaves the test before GetCapturedStdout() runs. googletest by default turns the exception into an ordinary failure of that test, but the capture stays open, so the next test in the process that calls CaptureStdout() brings the whole run down. One failure then hides the results of the tests that follow it.

The second repetition is the message itself. The missing-track test writes "[ERROR] No se pudo cargar la música: tema7.mp3\n" as one literal, while the per-level test builds the same line from the prefix, k.archivo and "\n". They describe one format, so a change of wording means finding both and keeping them in step.

What I want is a function that takes the code to run and returns the text it printed. I call it salida_de, and it accepts any callable, so a lambda marks exactly the calls whose output is of interest. I make it a template instead of taking a std::function, because it needs no further header that way and the lambdas are only ever called on the spot. It goes in an unnamed namespace, since nothing outside these tests needs it.

A guard object that starts the capture in its constructor and ends it in its destructor would be the other obvious shape. It suits this code less well, because the tests need the text as a value, and a destructor cannot return one. I would have to add a method that ends the capture early and a flag so that the destructor does not end it twice. A function has one way in, and its result is the text, which is what the assertions compare.

For the throwing case, salida_de catches whatever the callable throws, calls GetCapturedStdout() to restore stdout, and throws the same exception again. The test still fails for the real reason, and later tests can start captures of their own. The text printed before the throw is dropped, and I say so in the comment. That is no worse than today, when that text stays in a capture that the test never reads.

The header line gets a small function too, cabecera_error, which takes the track's file name and returns the complete first line with its line end. With "tema7.mp3" it gives exactly the literal that the missing-track test holds now. In the per-level test, level 8 has k.archivo equal to "tema4.mp3", and both the present concatenation and cabecera_error(k.archivo) give "[ERROR] No se pudo cargar la música: tema4.mp3\n". The expected values therefore do not move.

A concrete run through the missing-track test shows the same equivalence for the output. Today the capture opens, reproducir_musica is called with "tema7.mp3" and "/nonexistent/dir/tema7.mp3", and out receives everything printed. With salida_de, the same call runs between the same two googletest functions, so out holds the same text. The ASSERT_EQ on its beginning can stay untouched, along with the comment explaining why it has to stop the test. If that call threw instead, the present code would leave stdout captured, whereas salida_de would restore it before the exception reached googletest.

Two places need a little care. The calls for levels 7 and 8 are there to show that the level's call returns normally, and their text is thrown away. I keep both in one lambda and ignore the result, with a comment saying that the text is not checked, so the discarded return value does not look like an oversight. In the per-level loop, the lambda captures k by reference, which is safe because it runs and finishes inside the same iteration.

In the test with a loadable track, I store the two captured texts in named variables, al_cargar and al_fallar, before asserting on them. A lambda inside EXPECT_EQ or EXPECT_NE would compile, but it would bury the call under test inside a macro argument, and a failure message would print the whole lambda as the expression. The conditions stay the same: the first text must equal "", and the second must contain "tema7.mp3\n". I leave the second as a search for the file name, because the full header is already pinned by the missing-track test and I do not want to change what is checked here.

I do not think this calls for a test of its own. The existing assertions exercise salida_de with silent, failing and repeated calls, and they pin the header through cabecera_error. The throwing path is not exercised by them, and forcing it would mean testing the helper instead of the music code. It is short enough to verify by reading: every way out of salida_de passes through GetCapturedStdout().

@@ -13,6 +13,30 @@
 #include "maze/temas.h"
 #include "modelo/recursos.h"
 #include "wav_mudo.h"
+
+namespace {
+
+// Runs `accion` and returns what it printed to stdout meanwhile. The capture ends with the call,
+// also when `accion` throws: googletest allows one stdout capture at a time, so one left open
+// would abort the next test that starts its own. The text printed before a throw is dropped.
+template <typename Accion>
+std::string salida_de(Accion accion) {
+    testing::internal::CaptureStdout();
+    try {
+        accion();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The first line of the message for a track that cannot be loaded, with its line end.
+std::string cabecera_error(const std::string& archivo) {
+    return "[ERROR] No se pudo cargar la música: " + archivo + "\n";
+}
+
+}  // namespace
 
 TEST(Temas, ThemeByLevel) {
     struct Caso { int desde, hasta, tema; };
@@ -40,10 +64,10 @@
 }
 
 TEST(Temas, MissingTrackPrintsTwoLinesAndGoesOn) {
-    testing::internal::CaptureStdout();
-    reproducir_musica("tema7.mp3", "/nonexistent/dir/tema7.mp3");
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string cabecera = "[ERROR] No se pudo cargar la música: tema7.mp3\n";
+    const std::string out = salida_de([] {
+        reproducir_musica("tema7.mp3", "/nonexistent/dir/tema7.mp3");
+    });
+    const std::string cabecera = cabecera_error("tema7.mp3");
     // This has to stop the test on failure, since substr below throws when the output is shorter
     // than the header.
     ASSERT_EQ(out.substr(0, cabecera.size()), cabecera);
@@ -52,10 +76,11 @@
     EXPECT_EQ(resto.back(), '\n');
     EXPECT_EQ(resto.find('\n'), resto.size() - 1);  // the mixer's message, one line
     // The level's own call returns normally whether or not its track is there, and again after.
-    testing::internal::CaptureStdout();
-    reproducir_musica_para_nivel(7);
-    reproducir_musica_para_nivel(8);
-    testing::internal::GetCapturedStdout();
+    // What they print is not checked here; capturing it only keeps it out of the test log.
+    salida_de([] {
+        reproducir_musica_para_nivel(7);
+        reproducir_musica_para_nivel(8);
+    });
     liberar_musica_nivel();
 }
 
@@ -66,10 +91,8 @@
         // A track that is present loads without the message, so the check applies to absent files
         // alone.
         if (std::filesystem::exists(resource_path(k.archivo))) continue;  // shipped: nothing to report
-        testing::internal::CaptureStdout();
-        reproducir_musica_para_nivel(k.nivel);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string cabecera = std::string("[ERROR] No se pudo cargar la música: ") + k.archivo + "\n";
+        const std::string out = salida_de([&] { reproducir_musica_para_nivel(k.nivel); });
+        const std::string cabecera = cabecera_error(k.archivo);
         EXPECT_EQ(out.substr(0, cabecera.size()), cabecera) << "level " << k.nivel;
     }
     liberar_musica_nivel();
@@ -82,18 +105,16 @@
     const std::string ruta = wav_mudo("tema_prueba");
     // A low volume first, so the full volume found later must have been set by reproducir_musica.
     Mix_VolumeMusic(10);
-    testing::internal::CaptureStdout();
-    reproducir_musica("tema3.mp3", ruta);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string al_cargar = salida_de([&] { reproducir_musica("tema3.mp3", ruta); });
+    EXPECT_EQ(al_cargar, "");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // Passing -1 reads the volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     SDL_Delay(250);  // longer than the track: it loops
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // A track that fails to load takes the old one's place: the message, then silence.
-    testing::internal::CaptureStdout();
-    reproducir_musica("tema7.mp3", ruta + ".missing");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("tema7.mp3\n"), std::string::npos);
+    const std::string al_fallar = salida_de([&] { reproducir_musica("tema7.mp3", ruta + ".missing"); });
+    EXPECT_NE(al_fallar.find("tema7.mp3\n"), std::string::npos);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Music plays again here so that liberar_musica_nivel has something to stop; the mixer is
     // closed after the track is freed.
